A dialog tab taller than a page prints badly when the dialog has a strip of tab names. The first page shows a full page's worth of the dialog underneath the strip, so it can run past the space it has, and a last page can come out with nothing of the dialog on it. The strip's height should count on the tab's first page, and later pages should start higher, where the strip would be. The page count for ordinary page sizes should stay the same. Counting and printing should follow one set of rules for placing tabs, and counting should finish even on very low pages.

Dialog tabs are placed on pages by two separate pieces of code. When `draw` is off, `LayOutPage` runs its own loop over the tabs, and when `draw` is on, `printDialog` runs another. Both select the tab, add up `h` as the dialog's height plus the strip's height plus 35, compare it with `usable` and with what is left of the page, and move `dialogPage` and `printTab` on. They agree today only because the same arithmetic is written twice.

The visible fault is in tabs that are taller than a page. Both loops end such a tab when `dialogPage * (usable - 35) >= h - 35`, and `h - 35` is the dialog's height plus the strip's. So the page count assumes that the strip uses up part of the space. `DialogTabPages`, however, hands out page n as rows `(n - 1) * band_` to `n * band_` of the dialog, and the strip does not appear in that calculation.

Take a `usable` of 700, a strip 20 high and a dialog 660 high. Then `h` is 715, which is more than 700, so the tab is tall and the band is 665. Page 1 gets rows 0 to 665, which already covers the whole dialog. The end test asks whether 665 is at least 680, which is false, so a second page is produced for rows 665 to 1330. The dialog has no rows there, and the strip is printed only when `dialogPage` is 0, so that page shows nothing of the tab.

The first page is wrong in the other direction. The dialog is placed at `top + 17 + stripHeight`, which is `top + 37` here, and a band of 665 from there ends at `top + 702`. That is 2 beyond the 700 that the page has for its sections. With a strip 40 high the overrun is 22. Later pages are placed at the same offset although no strip is printed on them, so they have the same overrun and a gap above the dialog.

There are two ways to make the bands and the count agree. I could take the strip out of the end test, which would remove the empty page in this example but leave the first page running over. Or I can keep the end test and take the strip's height out of the first band. I choose the second, because the count is already right for that layout: the strip and the dialog form one column, cut every `usable - 35` rows. The number of pages therefore stays what it is now.

In the new `GetPageArea`, page n ends at `n * band_ - strip_` and starts at `(n - 1) * band_ - strip_`, with the start held at 0 or above. In the example page 1 gets rows 0 to 645, placed at `top + 37`, and ends at `top + 682`. Page 2 gets rows 645 to 1310, placed at `top + 17`, and shows the last 15 rows of the dialog. There are still two pages, and both now carry part of the dialog.

Moving the dialog up on later pages is part of the same correction. A full band of 665 fits if it starts at `top + 17`, which again ends at `top + 682`. I therefore treat the strip as present only while `dialogPage` is 0, and that one decision settles whether the strip is placed, whether it is printed and how far down the dialog starts. The strip pane gets its own `DialogTabPages` with a strip height of 0, so that its page 1 remains a full band and a high strip is not cut by the shorter first band of the dialog.

To stop the two loops from drifting apart, I put the rules in one function template, `LayOutTabs`, which takes a callable that draws a tab. Counting passes a callable that does nothing, and `printDialog` passes one that places and prints the panes. The measurements go into a small `TabLayout`, so the test for a tall tab and the test for its last page each exist once. Adding a `draw` parameter to `printDialog` would be the more direct route, but it is a virtual member declared in the class's header, and its signature should stay as it is.

One difference between the loops needs care. After a page of a tall tab, the counting loop returns false at once, even if that was the tab's last page. The printing side sets `*remaining` to 0 and, when no tab is left, goes on to the list of items. With the shared function both sides do the latter. The next section starts with no room and with `printed` set. A list of items then waits for the next page, because its height is more than 0, and the source and the help probably wait in the same way on a page that is already used. If no section is left, the layout should finish on this page instead of going through one more unused page.

Tabs that fit keep their place. A tab that is not tall satisfies dialog plus strip plus 35 at most `usable`, so the dialog is no higher than the band less the strip, and the shortened first page still covers all of it. A dialog without a strip has a strip height of 0, and then the areas and positions equal the present ones for tall tabs too.

Very low pages are a further edge case. If `usable` is 35 or less, `usable - 35` is 0 or negative, and the present end test cannot become true for a dialog with any height, so counting goes on until something outside the loop stops it. `DialogTabPages` already keeps its own band at 1 or more, but the two loops do not. I move that lower limit into `TabLayout`, so the areas and the end test share it and the tab comes to an end. Such pages are of no practical use, but the count has to finish.

Port handling must survive the move into a lambda. The editor's panes lie in a window of their own, so the page's port is set again before the strip is drawn and once more after the panes are back in their places. The inner block stays for that reason: the `PlacedForPrint` objects are destroyed at its end, before the last `MacSetPort(page)`. The lambda reads `dialogPage` before `LayOutTabs` moves it on, so it draws the page that is in hand.

I also give names to the distances 16, 17 and 35. The value 35 ties the height of a tab to the band of a tall one, and a change in only one of those places would bring back the disagreement described here. The comment on `DialogTabPages` says that page n is the n-th band, which is no longer exact, so it has to describe the shorter first page.

A test should use a fake editor whose dialog pane records the area it gets and its place in the window. With a `usable` of 700, a strip of 20 and a dialog of 660, it should see rows 0 to 645 and then 645 to 1310, the second one 20 higher on the page, and a count of two pages. The same dialog without a strip has an `h` of 695 and should print whole on one page. A dialog of 1300 without a strip should keep its present bands, 0 to 665 and 665 to 1330. A last case with `usable` at 35 or less should check that counting ends.

@@ -2,7 +2,8 @@
 // Printing a block type's structure: the icon, the connector list, the dialog's tabs and
 // its list of items, the source and the help, in that order on the printer's pages. Each
 // section is laid out from what is left of the page; a section that does not fit waits
-// for the next page. Pagination lays the pages out without drawing them, so the page
+// for the next page, and a dialog tab taller than a page goes on over several.
+// Pagination lays the pages out without drawing them, so the page
 // count is the one the print needs.
 #include "devtools/structure/CStructureDoc.h"
 
@@ -38,6 +39,9 @@
 constexpr int16_t kTextTitleBaseline = 26; // the source's and the help's titles
 constexpr int16_t kSourceTop = 30;
 constexpr int16_t kItemLine = 12;
+constexpr int16_t kTabStripTop = 16;       // from a dialog tab's top to its strip of tab names
+constexpr int16_t kTabDialogTop = 17;      // to the dialog, with the strip's height on top of it
+constexpr int16_t kTabBands = 35;          // what a dialog tab takes besides the strip and the dialog
 constexpr int16_t kSourcePaneBands = 42;   // what the source pane leaves of a page to the bands
 constexpr int16_t kConnectorLine = kConnectorRowHeight;
 
@@ -102,21 +106,23 @@
 }
 
 // The pages a dialog tab is printed in: the pane asks its page's area of the printer, and
-// the structure window's pages are laid out by sections, not in strips of the pane. Page n
-// of a tab is the n-th band of the page's height down the dialog.
+// the structure window's pages are laid out by sections, not in strips of the pane. Page 1
+// of a tab is what the strip of tab names leaves of a band, from the dialog's top; each
+// later page is the next whole band down the dialog.
 class DialogTabPages : public PrinterPages {
 public:
-    DialogTabPages(int16_t width, int16_t band) : width_(width), band_(std::max<int16_t>(band, 1)) {}
+    DialogTabPages(int16_t width, int32_t band, int32_t strip) : width_(width), band_(band), strip_(strip) {}
     void SetStrips(int16_t, int16_t) override {}
     void SetAllStripWidths(int16_t) override {}
     void SetAllStripHeights(int16_t) override {}
     void GetPageArea(int16_t pageNum, LongRect* area) override {
         const int32_t n = std::max<int16_t>(pageNum, 1);
-        *area = LongRect{(n - 1) * band_, 0, n * band_, width_};
+        const int32_t top = std::max<int32_t>((n - 1) * band_ - strip_, 0);
+        *area = LongRect{top, 0, std::max<int32_t>(n * band_ - strip_, top), width_};
     }
 
 private:
-    int32_t width_, band_;
+    int32_t width_, band_, strip_;
 };
 
 // Selecting a tab hides, shows and refreshes the editor's panes, which prepare the
@@ -133,6 +139,49 @@
     SetClip(clip);
     DisposeRgn(clip);
     CView::ForceNextPrepare();
+}
+
+// The measures of the tab the editor shows. The strip and the dialog are one column, which
+// a tall tab cuts into bands, one to a page.
+struct TabLayout {
+    TabLayout(DialogEditorPrinting* editor, int16_t usable)
+        : strip(editor->TabStrip() != nullptr ? editor->TabStrip()->height : 0),
+          height(editor->DialogPane()->height + strip + kTabBands),
+          band(std::max(usable - kTabBands, 1)),
+          tall(height > usable) {}
+    // Whether the tab is complete after `pages` pages of it.
+    Boolean EndsAfter(int16_t pages) const { return pages * band >= height - kTabBands; }
+
+    int32_t strip, height, band;
+    Boolean tall;   // higher than a whole page has room for
+};
+
+// Puts the dialog's tabs from *tab on (a tall one from its page *tabPage + 1) on the page:
+// whole tabs while they fit in *remaining, a tall one page by page from the top of a page.
+// `drawTab` is called for each before the counters move on. Counting and printing both go
+// through here, so they cannot disagree.
+template <typename DrawTab>
+void LayOutTabs(DialogEditorPrinting* editor, int16_t tabs, int16_t usable, int16_t* tab, int16_t* tabPage,
+                int16_t* remaining, Boolean* printed, DrawTab drawTab) {
+    while (*tab <= tabs) {
+        SelectTabKeepingPage(editor, *tab);
+        const TabLayout layout(editor, usable);
+        if (!layout.tall && layout.height > *remaining) return;
+        if (layout.tall && *printed) return;
+        drawTab(layout);
+        *printed = true;
+        if (layout.tall) {
+            *remaining = 0;
+            ++*tabPage;
+            if (layout.EndsAfter(*tabPage)) {
+                *tabPage = 0;
+                ++*tab;
+            }
+            return;
+        }
+        *remaining = static_cast<int16_t>(*remaining - layout.height);
+        ++*tab;
+    }
 }
 
 }  // namespace
@@ -276,36 +325,15 @@
         if (!p->wantDialog || editor == nullptr || editor->DialogPane() == nullptr) {
             printPhase = kPhaseItems;
         } else {
-            if (!draw) {
-                // Counted as the print goes: whole tabs while they fit, a tall one page by page.
-                const int16_t tabs = p->wantAllTabs ? std::max<int16_t>(editor->NumTabs(), 1) : 1;
-                while (printTab <= tabs) {
-                    SelectTabKeepingPage(editor, printTab);
-                    const int32_t strip = editor->TabStrip() != nullptr ? editor->TabStrip()->height : 0;
-                    const int32_t h = editor->DialogPane()->height + strip + 35;
-                    if (h <= budget) {
-                        budget = static_cast<int16_t>(budget - h);
-                        printed = true;
-                        ++printTab;
-                    } else if (h > usable) {
-                        if (printed) return false;
-                        printed = true;
-                        ++dialogPage;
-                        if (dialogPage * (usable - 35) >= h - 35) {
-                            dialogPage = 0;
-                            ++printTab;
-                        }
-                        return false;
-                    } else {
-                        return false;
-                    }
-                }
-            } else {
+            const int16_t tabs = p->wantAllTabs ? std::max<int16_t>(editor->NumTabs(), 1) : 1;
+            if (draw) {
                 printDialog(usable, used(), &budget, &printed);
                 StartDrawing(pageWidth, pageHeight);
-                const int16_t tabs = p->wantAllTabs ? std::max<int16_t>(editor->NumTabs(), 1) : 1;
-                if (printTab <= tabs) return false;
-            }
+            } else {
+                LayOutTabs(editor, tabs, usable, &printTab, &dialogPage, &budget, &printed,
+                           [](const TabLayout&) {});
+            }
+            if (printTab <= tabs) return false;
             SelectTabKeepingPage(editor, 1);
             printTab = 1;
             printPhase = kPhaseItems;
@@ -404,46 +432,30 @@
     // that window's port current, and the rest of the page is drawn on the page's.
     GrafPtr page;
     GetPort(&page);
-    while (printTab <= tabs) {
-        SelectTabKeepingPage(editor, printTab);
+    int32_t top = y;
+    auto drawTab = [&](const TabLayout& tab) {
         CPane* dialog = editor->DialogPane();
-        CPane* strip = editor->TabStrip();
-        const int32_t stripHeight = strip != nullptr ? strip->height : 0;
-        const int32_t h = dialog->height + stripHeight + 35;
-        const Boolean tall = h > usable;
-        if (!tall && h > *remaining) return;
-        if (tall && *printed) return;
+        // The tab names, over the tab's first page; the dialog takes their place on later ones.
+        CPane* strip = dialogPage == 0 ? editor->TabStrip() : nullptr;
+        const int32_t stripHeight = strip != nullptr ? tab.strip : 0;
         {
-            const int32_t top = y;
             std::unique_ptr<PlacedForPrint> atStrip;
             if (strip != nullptr)
-                atStrip = std::make_unique<PlacedForPrint>(strip->enclosure, strip, -1, top + 16);
-            PlacedForPrint at(dialog->enclosure, dialog, 2,
-                              static_cast<int32_t>(top + 17 + stripHeight));
-            DialogTabPages pages(pageWidth, static_cast<int16_t>(usable - 35));
+                atStrip = std::make_unique<PlacedForPrint>(strip->enclosure, strip, -1, top + kTabStripTop);
+            PlacedForPrint at(dialog->enclosure, dialog, 2, top + kTabDialogTop + stripHeight);
+            DialogTabPages pages(pageWidth, tab.band, tab.strip);
             dialog->PrintPage(static_cast<int16_t>(dialogPage + 1), pageWidth, pageHeight, &pages);
-            // The tab names, over the tab's first page.
-            if (strip != nullptr && dialogPage == 0) {
+            if (strip != nullptr) {
                 MacSetPort(page);
                 CView::ForceNextPrepare();
-                strip->PrintPage(1, pageWidth, pageHeight, &pages);
+                DialogTabPages stripPages(pageWidth, tab.band, 0);
+                strip->PrintPage(1, pageWidth, pageHeight, &stripPages);
             }
         }
         MacSetPort(page);
-        *printed = true;
-        if (tall) {
-            ++dialogPage;
-            if (dialogPage * (usable - 35) >= h - 35) {
-                dialogPage = 0;
-                ++printTab;
-            }
-            *remaining = 0;
-            return;
-        }
-        *remaining = static_cast<int16_t>(*remaining - h);
-        y = static_cast<int16_t>(y + h);
-        ++printTab;
-    }
+        top += tab.height;
+    };
+    LayOutTabs(editor, tabs, usable, &printTab, &dialogPage, remaining, printed, drawTab);
 }
 
 int16_t CStructureDoc::sizeOfItems() {
